The Office 2003 menu tests treat colour depth as the only thing that selects the flat Office XP fill. High contrast should select it too, even at 32 bits, and no test here checks that. Cover the rarely used menu band in the black and the white high contrast mode, and leave the global display settings as they were for later tests.

The opening comment says that the depth in dovoGlobalData chooses between the gradient at 32 bits and the flat Office XP fill at 8, and the test of the rarely used band follows that view by looping over the depths 32 and 8. The look has a second route to the same fallback. CDovoVisualManager2003 states that it draws as the Office XP look at 8 bits or less, or in high contrast, and dovoGlobalData keeps separate flags for the black and the white mode. If the fallback test lost one of those flags, a loop over depths would not notice.

I want a test that keeps the fixture's depth of 32 and raises one flag at a time. Adding the modes to the existing loop is possible, but its checks are chosen by depth, so every branch would need a second condition. A separate test states the rule directly: at full depth, either flag alone gives the flat fill. I do not raise both flags together, because that case would pass even if the look ignored one of them.

The flags are global, as the depth is, so a value left behind would switch later tests to the fallback. I put saving and restoring into a small scope class, ScopedHighContrast, instead of more fixture state, because this test alone changes the flags and it needs a fresh pair in each pass of the loop. Its members read the old values in their initialisers, which run before the constructor body writes the new ones, and the destructor puts them back. Taking the member types with decltype avoids assuming whether the flags are BOOL or bool. Copying is deleted, since a copy would restore the flags a second time.

Take the rectangle (10, 5, 190, 25) on a canvas 200 wide, and suppose ColumnWidth() is 24. The band then covers x 9 to 32. With the black flag set, row 10 should hold exactly 24 pixels of kRarelyUsed, RGB(250, 0, 0), and the pixels at x 8 and x 33 should stay black. The white flag should give the same result. If the look ignored the flag, it would blend towards the dark bar colour, and the count would fall below 24. The present loop changes only the depth, so neither of these inputs is exercised today.

Counting over the whole row is stricter than reading the two ends, because a blend in the middle or a stray pixel of the fill colour further right also changes the number. An exact match is safe because the flat fill uses a solid brush on a 32-bit canvas. I check one row only, since the question is which fill is chosen and not how tall the band is. The opening comment also has to mention high contrast, or it would still present depth as the only switch.

@@ -3,7 +3,8 @@
  * see which colour landed where. The fixture gives the look strong test colours, so one pixel
  * tells which setting painted it. The depth in dovoGlobalData chooses between the gradient at 32
  * bits and the flat Office XP fill at 8, so the fixture saves it before a test and restores it
- * after. Pixels that the look must leave alone are expected to stay black.
+ * after. High contrast selects the flat fill at any depth; a test sets it through
+ * ScopedHighContrast. Pixels that the look must leave alone are expected to stay black.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   CDovoVisualManager2003 m_look;
   int m_savedBits = 32;
 };
+
+// Sets the two high contrast flags for one scope. They are global like the depth, so the old values
+// come back at the end of the scope.
+class ScopedHighContrast {
+ public:
+  ScopedHighContrast(bool black, bool white) {
+    dovoGlobalData.m_highContrastBlack = black;
+    dovoGlobalData.m_highContrastWhite = white;
+  }
+  ~ScopedHighContrast() {
+    dovoGlobalData.m_highContrastBlack = m_savedBlack;
+    dovoGlobalData.m_highContrastWhite = m_savedWhite;
+  }
+  ScopedHighContrast(const ScopedHighContrast&) = delete;
+  ScopedHighContrast& operator=(const ScopedHighContrast&) = delete;
+
+ private:
+  // Read before the constructor's body changes the flags.
+  const decltype(dovoGlobalData.m_highContrastBlack) m_savedBlack = dovoGlobalData.m_highContrastBlack;
+  const decltype(dovoGlobalData.m_highContrastWhite) m_savedWhite = dovoGlobalData.m_highContrastWhite;
+};
+
+// The depth stays at the fixture's 32 bits, so only the flag can select the flat fill.
+TEST_F(Menus2003Test, RarelyUsedBandIsTheXPFillInEitherHighContrastMode) {
+  for (bool black : {true, false}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    const ScopedHighContrast contrast(black, !black);
+    wintest::MemoryCanvas canvas({200, 30});
+    m_look.OnHighlightRarelyUsedMenuItems(CDC::FromHandle(canvas.dc()), CRect(10, 5, 190, 25));
+    // The whole row is counted, so a blend anywhere in the band lowers the number.
+    EXPECT_EQ(canvas.countPixels(kRarelyUsed, CRect(0, 10, 200, 11)), ColumnWidth());
+    EXPECT_EQ(canvas.pixel(8, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(9 + ColumnWidth(), 10), RGB(0, 0, 0));
+  }
+}
 
 // The band covers only the image column, from one pixel left of the rectangle.
 TEST_F(Menus2003Test, RarelyUsedBandIsAGradientOverTheImageColumnOrTheXPFillInTheFallback) {
